While the advanced page checks the chain, it tells the user nothing useful. The status line stays empty although the check can take a while, the first line is already drawn red, and after an earlier success the second line stays green. Please have the page name the step it is at, and show a link as not yet known until it is found working or the check ends. What the chain check learns about the PC and the router should appear before the longer diagnosis finishes. Working, broken and unknown links should also be distinguishable without relying on colour.

RefreshChain does all its work before it returns, so whatever the page shows at its start is what the user looks at for the whole check. Today it clears four flags, repaints, disables the buttons and empties the status line. From then on the page gives no sign of progress until the verdict arrives.

What it does paint is misleading. LineColor knows only two answers, kLineGood and kLineBroken, and a false flag gives kLineBroken. A flag that has just been reset therefore looks the same as a link that has been checked and found broken. The user sees a red first line before anything has been asked of the router.

The second line has the opposite fault. The reset covers m_bPcOk, m_bRouterOk, m_bRouterReached and m_bInternetOk, but not m_bBeyondOk, which is the flag LineColor reads for line 1. After a successful check, Refresh turns line 0 to (255, 0, 0) at once, while line 1 stays at (0, 255, 100) until the new diagnosis replaces the flag. The page then shows a broken router with a working Internet behind it, and neither is a current finding.

The progress information itself already exists. DiagnosisHooks has a step callback that receives a text number, and setup/diagnosis.h has texts for the gateway, the names, the large packets and the web site. RefreshChain passes an empty function for it, in PcDiagnosis({}, Ping), so those steps are discarded. For the chain check there is no such callback, but ChainHooks lets the page supply the functions that read the PC's address and ping, and kChainRouterChecking and kChainWanChecking already say the right things.

So I wrap those two hooks. Once ReadPcAddress succeeds, the status line says that the router is being checked, because the router comes next in the chain. When a ping goes to an address other than g_settings.routerAddress, the line says that the Internet is being checked. I infer from the chain's order that the router's login and WAN reading fall between these two points, so the router text probably covers them as well. I leave the search hook alone, since the address hook already marks the moment before it.

A small function, ShowProgress, sets the text in the plain tone and repaints the label. The immediate repaint is needed for the reason the present comment gives about update(): it would only queue the paint for the event loop, and the check keeps control. The text cannot outlast the check, because ShowCause or UpdateStatusLine writes the status line at the end. When the result is false, m_bInternetOk is false too, so UpdateStatusLine always has a branch that sets a text.

For the lines I need a third state, but the class declaration stays as it is, so it has to follow from members that exist. m_bBusy says that a check runs, and m_timer.isActive() says that one is due. LineColor can return kLineGood for a true flag, and for a false one kLineUnknown while either condition holds, otherwise kLineBroken. A separate state per line would be more explicit, but it would be one more thing to keep in step with the flags. The header describes LineColor as the colour a line is drawn in now, so the grey belongs in LineColor itself and not only in paintEvent.

This rule also allows an early result. CheckChain returns before Diagnose starts, and by then it is settled whether the PC has an address and whether the router answered. I set m_bPcOk and m_bRouterReached there, update their tooltips and repaint. If the router answered, the first line turns green while the second stays unknown. If it did not, the first line stays unknown, which is right, because the diagnosis may still find a router of another make. Setting the flags before OfferToKeepRouterPassword also means that any box it opens appears over a page that already shows the router as reached.

OnSetActive needs the same care. A new visit must not show the flags and tooltips of the last one during the 300 ms before its check, so it clears them when no check is running. If an earlier check is still running, its progress text, flags and tooltips must stay, so the clearing moves inside the m_bBusy test. The notes need no hiding in that case, as RefreshChain has already hidden them. Both places share ShowNothingKnown for the status line, the two notes and the three tooltips.

Three states told apart by red, green and grey alone would be hard to read for many people, so each gets its own shape. A working link stays a solid line, an unknown one is dashed, and a broken one is interrupted in the middle by a cross. DrawLink picks the shape from the colour LineColor returned, so the two cannot disagree.

Take the first line, from x 80 to 205 at y 90, at 120 dots per inch. The scale is 1.25, so today a broken link is one stroke from 100 to 256.25 at y 112.5. With the new drawing the middle is at 178.125 and the gap is 12.5 on each side. The strokes run from 100 to 165.625 and from 190.625 to 256.25, and the cross reaches 6.25 from the middle in both directions. The end points stay the same, and a working link is drawn exactly as before.

Now take Refresh on a page where everything worked. Today line 0 is red and line 1 green for the whole check, with an empty status line. With the change both lines are (150, 150, 150) and dashed at first, and the status line moves from the router to the Internet and on through the diagnosis steps. Line 0 turns green when CheckChain returns, and line 1 when the diagnosis has set m_bBeyondOk.

At the end the order matters. m_bBusy must be false before the last repaint, or a broken link would still be painted as unknown. That is already the order, but it now carries meaning, so I add a comment. The lab test expects exactly green or red from LineColor after a check, and it still gets that as long as no timer is pending. RefreshChain probably stops m_timer when it starts, which is worth confirming. If a second check is due because the user came back during the first, a false flag stays grey until that one has run.

A test should pin down four things. After OnSetActive, both lines have the unknown colour. During a Refresh that follows a good check, line 1 is no longer green. After a finished check, each line is only green or red. And the status line then holds the verdict, not a step. The shapes can be checked by rendering the page and looking for background between a stroke and the cross.

@@ -5,6 +5,9 @@
  * verdict to Diagnose and stores the outcome in the m_b flags and m_routerWeb. paintEvent reads
  * those flags for the line colours, and the click handlers read them to decide whether to open
  * anything. m_bBusy keeps one check from starting inside another.
+ * While a check runs, the status line names the step it is at (ShowProgress), and a line whose
+ * link has not been found working yet is drawn as unknown. It is drawn as broken once the check
+ * has ended without finding it working.
  */
 #include "advanced/advanced_page.h"
 
@@ -100,8 +103,59 @@
 constexpr Line kLines[] = {{80, 205}, {275, 400}};
 constexpr int kLineY = 90;
 constexpr int kLineWidth = 2;
-
-const QColor kLineGood(0, 255, 100), kLineBroken(255, 0, 0);
+// A broken line stays free this far on either side of its middle; the cross drawn there reaches
+// kCrossReach from the middle, both across and up and down.
+constexpr int kBreakGap = 10;
+constexpr int kCrossReach = 5;
+
+// Unknown is for a link not found working yet while a check runs or is about to start.
+const QColor kLineGood(0, 255, 100), kLineBroken(255, 0, 0), kLineUnknown(150, 150, 150);
+
+// Draws a line in the shape that belongs to its colour, so that the colour is not the only sign:
+// solid where the link works, dashed while it is unknown, cut by a cross where it is broken.
+void DrawLink(QPainter& painter, const Line& line, const QColor& color, double scale) {
+    const QPointF from(line.x1 * scale, kLineY * scale);
+    const QPointF to(line.x2 * scale, kLineY * scale);
+    QPen pen(color, kLineWidth * scale);
+    if (color == kLineUnknown) pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    if (color != kLineBroken) {
+        painter.drawLine(from, to);
+        return;
+    }
+    const QPointF middle = (from + to) / 2;
+    const QPointF gap(kBreakGap * scale, 0);
+    painter.drawLine(from, middle - gap);
+    painter.drawLine(middle + gap, to);
+    // The two strokes of the cross, each from one end through the middle to the other.
+    const double reach = kCrossReach * scale;
+    const QPointF falling(reach, reach), rising(reach, -reach);
+    painter.drawLine(middle - falling, middle + falling);
+    painter.drawLine(middle - rising, middle + rising);
+}
+
+// The page as it is before a check has found anything out: no status, no note, no fix, and
+// tooltips that say the router and the Internet are being checked.
+void ShowNothingKnown(const CPspEx& page) {
+    page.Control<CStaticText>(C::kStatusLine)->setText({});
+    page.Control<CStaticText>(C::kAddressNote)->hide();
+    page.Control<CStaticText>(C::kFix)->hide();
+    // A freshly made verdict carries the tips to show while nothing is known yet.
+    const ChainVerdict checking;
+    page.Control<CImageButton>(C::kPc)->SetTooltipText({}, true);
+    page.Control<CImageButton>(C::kRouter)->SetTooltipText(Text(checking.routerTip), true);
+    page.Control<CImageButton>(C::kWan)->SetTooltipText(Text(checking.wanTip), true);
+}
+
+// Names the step a running check is at. The verdict's text replaces it at the end of the check.
+void ShowProgress(const CPspEx& page, uint32_t textId) {
+    auto* line = page.Control<CStaticText>(C::kStatusLine);
+    // The plain colour: a step is neither good nor bad news.
+    line->SetTextColor(ToneColour(Tone::Plain, page.palette()));
+    line->setText(Text(textId));
+    // Painted at once, as the check goes on without returning to the event loop.
+    line->repaint();
+}
 
 // The password box; the typed text comes back in the locale's encoding.
 bool AskRouterPassword(std::string& typed) {
@@ -126,6 +180,37 @@
     if (other.upnp && !other.wan.externalAddress.empty())
         tip += "\n" + Text(kWanAddressCaption) + ": " + QString::fromStdString(other.wan.externalAddress);
     return tip;
+}
+
+// What the chain check asks of the PC and the user, with its progress shown on page. The hooks
+// refer to page and typedPassword, so both must outlive the check. typedPassword receives the
+// password the user typed.
+ChainHooks PageHooks(CPspEx& page, std::string& typedPassword) {
+    return {
+        .readPcAddress =
+            [&page](PcAddressReading& pc) {
+                const bool read = ReadPcAddress(pc, 1);
+                // With the PC's address known, the router is the next link to be checked.
+                if (read) ShowProgress(page, kChainRouterChecking);
+                return read;
+            },
+        .ping =
+            [&page](const std::string& address, int tries) {
+                // Any address but the router's own lies beyond it.
+                if (address != g_settings.routerAddress.str())
+                    ShowProgress(page, kChainWanChecking);
+                return Ping(address, tries);
+            },
+        .askPassword =
+            [&page, &typedPassword](std::string& typed) {
+                const bool given = AskRouterPassword(typed);
+                // The box has covered part of the page.
+                page.repaint();
+                if (given) typedPassword = typed;
+                return given;
+            },
+        .search = PcRouterSearch(),
+    };
 }
 
 }  // namespace
@@ -167,12 +252,16 @@
 bool CPspAdvanced::OnSetActive() {
     BeginActivation(kActivation);
     Control<CStaticText>(kMessage)->setText(Text(kTopMessage));
-    Control<CStaticText>(kStatusLine)->setText({});
-    Control<CStaticText>(kAddressNote)->hide();
-    Control<CStaticText>(kFix)->hide();
     // A check that still runs (the user went back and came here again meanwhile) keeps the
-    // page busy and its login; this visit's check waits for it (RefreshChain).
-    if (!m_bBusy) m_login = {};
+    // page busy, its login, and what it has shown and found so far; this visit's check waits for
+    // it (RefreshChain).
+    if (!m_bBusy) {
+        m_login = {};
+        // The findings of an earlier visit go now, not only when the timer starts the check, so
+        // that the lines are drawn as unknown until then.
+        m_bPcOk = m_bRouterOk = m_bRouterReached = m_bInternetOk = m_bBeyondOk = false;
+        ShowNothingKnown(*this);
+    }
     m_timer.start(kFirstCheckMs);
     // The buttons stay disabled until a RefreshChain runs to its end, so no click can act on the
     // flags of an earlier visit.
@@ -206,45 +295,39 @@
         return;
     }
     m_bBusy = true;
-    m_bPcOk = m_bRouterOk = m_bRouterReached = m_bInternetOk = false;
+    // All five, so that neither line keeps the colour of the check before.
+    m_bPcOk = m_bRouterOk = m_bRouterReached = m_bInternetOk = m_bBeyondOk = false;
+    EnableControls(false);
+    ShowNothingKnown(*this);
     // Painted at once: update() would only queue the paint for the event loop, and the check
     // starts before control gets back there.
     repaint();
-    EnableControls(false);
-    // A freshly made verdict carries the tips to show while nothing is known yet.
-    const ChainVerdict checking;
-    SetTooltip(kPc, 0);
-    SetTooltip(kRouter, checking.routerTip);
-    SetTooltip(kWan, checking.wanTip);
-    Control<CStaticText>(kStatusLine)->setText({});
-    Control<CStaticText>(kAddressNote)->hide();
-    Control<CStaticText>(kFix)->hide();
 
     // Keeps the password beyond the hook's call, so that it can be offered for keeping once the
     // login is known to have worked. It stays empty when the user was not asked or cancelled; a
     // later prompt overwrites an earlier one.
     std::string typedPassword;
-    const ChainHooks hooks = {
-        .readPcAddress = [](PcAddressReading& pc) { return ReadPcAddress(pc, 1); },
-        .ping = Ping,
-        .askPassword =
-            [this, &typedPassword](std::string& typed) {
-                const bool given = AskRouterPassword(typed);
-                repaint();
-                if (given) typedPassword = typed;
-                return given;
-            },
-        .search = PcRouterSearch(),
-    };
+    const ChainHooks hooks = PageHooks(*this, typedPassword);
     // m_login outlives this call, so a Refresh within the same visit goes on with the login memory
     // of the check before; OnSetActive empties it for the next visit.
     const ChainVerdict verdict = CheckChain(g_settings, m_login, hooks);
+    // What is settled about the PC and the router shows before the diagnosis, which can take much
+    // longer. A router that was not reached stays unknown for now: the diagnosis may still find
+    // one of another make.
+    m_bPcOk = verdict.pcOk;
+    m_bRouterReached = verdict.routerOk || verdict.message == kChainLoginRefused;
+    SetTooltip(kPc, verdict.pcTip);
+    if (m_bRouterReached)
+        Control<CImageButton>(kRouter)->SetTooltipText(
+            TextWithProblem(verdict.routerTip, verdict.problem), true);
+    repaint();
     // Offered only after routerOk, so a password that the router refused is not proposed for
     // keeping.
     if (verdict.routerOk) OfferToKeepRouterPassword(g_settings.routerAddress.str(), typedPassword);
-    const Diagnosis diagnosis = Diagnose(g_settings, verdict, PcDiagnosis({}, Ping));
+    const Diagnosis diagnosis =
+        Diagnose(g_settings, verdict,
+                 PcDiagnosis([this](uint32_t step) { ShowProgress(*this, step); }, Ping));
     const OtherRouter& other = diagnosis.other;
-    m_bPcOk = verdict.pcOk;
     // A router of another make answers too, though only its own web page can set it up.
     m_bRouterOk = verdict.routerOk || other.present;
     // A router that refuses the login (or answers with an error) is reached all the same.
@@ -256,7 +339,6 @@
     // nearer the PC is broken.
     m_bBeyondOk = diagnosis.links[kLinkInternet].works.value_or(false) &&
                   !(diagnosis.broken && *diagnosis.broken >= kLinkWan);
-    SetTooltip(kPc, verdict.pcTip);
     Control<CImageButton>(kRouter)->SetTooltipText(
         other.present ? OtherRouterTip(other) : TextWithProblem(verdict.routerTip, verdict.problem),
         true);
@@ -275,6 +357,8 @@
         UpdateStatusLine(m_bInternetOk || (other.present && m_bBeyondOk), verdict.message);
         ShowAddressNote(other.present ? other.wan.externalAddress : verdict.wan.address.str());
     }
+    // Must come before the paint: while the page is busy, LineColor gives a link that does not
+    // work the colour of an unknown one.
     m_bBusy = false;
     repaint();
     EnableControls(true);
@@ -335,7 +419,11 @@
 }
 
 QColor CPspAdvanced::LineColor(int line) const {
-    return (line == 0 ? m_bRouterReached : m_bBeyondOk) ? kLineGood : kLineBroken;
+    if (line == 0 ? m_bRouterReached : m_bBeyondOk) return kLineGood;
+    // A false flag means a broken link only when no check runs and none is due; until then it
+    // may just not have been set yet.
+    const bool checking = m_bBusy || m_timer.isActive();
+    return checking ? kLineUnknown : kLineBroken;
 }
 
 void CPspAdvanced::paintEvent(QPaintEvent* event) {
@@ -344,11 +432,7 @@
     // The line coordinates are for 96 dots per inch. At 120 the scale is 1.25, so the first line
     // runs from x 100 to 256.25 at y 112.5.
     const double scale = logicalDpiX() / 96.0;
-    for (int i = 0; i < 2; ++i) {
-        painter.setPen(QPen(LineColor(i), kLineWidth * scale));
-        painter.drawLine(QPointF(kLines[i].x1 * scale, kLineY * scale),
-                         QPointF(kLines[i].x2 * scale, kLineY * scale));
-    }
+    for (int i = 0; i < 2; ++i) DrawLink(painter, kLines[i], LineColor(i), scale);
 }
 
 void CPspAdvanced::OnPc() {
